In degrees, AngleNormalize can miss the edge of its (-90, 90] range. An input of 990 should give 90, but it comes back slightly off and can even carry the opposite sign. Large inputs also lose digits. LnToLnAngle has a similar fault in either unit: two perpendicular lines can read as almost -90 when a line angle carries rounding error.

Degree inputs should normalise exactly. A line difference within 1e-12 rad of the excluded negative end should be reported as the positive right angle. Programs that test the sign or compare against 90 depend on this.

CNormAngle converts the user's number to radians with CZetAngleTr::ToRad, brings it into (-π/2, π/2] with NormalizeAngleMinusPiBy2ToPiBy2, and converts the result back with ToPrefs. The middle step is not the problem, because its contract says the remainder is exact. The problem is the two conversions around it when the user's unit is degrees. A multiple of 180 or 90 is an exact double in degrees, but its radian counterpart usually is not.

Take 990 degrees. It is 5.5 half turns, so its radian value should be 5.5 times Pi, and a double cannot hold that product. It falls midway between two neighbouring doubles, each about 1.8e-15 rad away. At best ToRad returns one of those two. If it returns the lower one, the normalised result is about 89.9999999999999. If it returns the upper one, the value lies just past the midpoint, and the result is about -89.9999999999999. The right answer is 90, and the sign depends on how a conversion happens to round.

The loss also grows with the input. 1e9 degrees is about 1.7e7 rad, where neighbouring doubles are about 3.7e-9 apart, so the conversion alone can cost about 1e-7 of a degree. The exact answer is -80, because 1e9 plus 80 is 5555556 times 180. Even an angle that is already in range, such as 30, goes through both conversions for nothing and may come back with its last digit changed.

The cure for this half is to normalise in the unit the number was given in. When CZetSetting says degrees, std::remainder(degrees, 180.0) gives a value in [-90, 90] with no rounding at all. For 990 the quotient 5.5 is a tie that goes to the even multiple 6, so the remainder is -90. The new check moves that to 90, because the lower end is excluded. For 1e9 the remainder is exactly -80, and for 30 it is 30.

I considered keeping the radian path and rounding the final degrees to some number of digits. That would hide the 990 case only if the sign were repaired as well, and it would damage inputs that legitimately carry many digits. It would not help large angles either, since their digits are already gone after ToRad. Working in degrees from the start needs no tolerance and leaves nothing to tune.

In radians the user's number needs no change of unit, so I keep the existing sequence of ToRad, the platform's normaliser and ToPrefs for that setting. Choosing the path by GetAngleUnit is safe because CZetSetting::Inst() is the one settings object of the process, shared by the host and the plug-in. The translator probably reads the same setting, so the two should always agree on the unit.

CLnToLnAngle has a related fault with a different origin. It subtracts two line angles that are already in radians and normalises the difference. A line's a carries whatever rounding went into making it, whether from a conversion or from a fit. If ln1.a is 0 and ln2.a is 1.5707963267948963, which is the double just below π/2, the difference is -1.5707963267948963. That value is strictly inside the range, so it stays there and is reported as about -89.99999999999999 degrees. With ln2.a exactly π/2, the same two lines give 90.

Exact degree arithmetic cannot help in that case, because the error is already in the inputs. The result needs a small margin at the excluded end: if the normalised difference is below -π/2 plus 1e-12, it becomes PiDiv2. I take 1e-12 rad because CZetGeometry::LineIntersection already treats lines within that angle of parallel as parallel. The platform therefore already regards a difference of that size between line angles as no difference. With this margin, the example above gives the same result as an exact right angle.

I set the value to PiDiv2 rather than adding Pi to it. Adding Pi to a value slightly above -π/2 lands slightly above π/2, outside the documented range. The upper end needs no such treatment, since a value just below π/2 already has the right sign and is already within rounding of the right angle. The cost is that a real deviation of less than 1e-12 rad on the negative side is no longer reported, which is far below anything a line measured in an image can resolve.

AngleNormalize does not get that margin. Its input is a number the user chose, and -89.9999999999999 is a valid angle inside the range, so it should come back unchanged. Only the line difference combines two values that have already been rounded, so only there does a near miss mean a right angle.

There are a few special values to check. A NaN passes through std::remainder and fails every comparison, so both instructions still return NaN for it. An infinite number of degrees gives NaN, which is probably what the radian path gives too. An input of -180 has a remainder of -0.0, and I return a plain 0.0 for it because a negative zero would look odd when formatted. The two descriptor texts stay as they are, including their "(-180 to 180]" wording, which the comment already attributes to the program.

A test should set the unit to degrees and expect exact equality for 990 giving 90, -90 giving 90, 270 giving 90, 1e9 giving -80 and 30 giving 30. For the lines, it should use angles 0 and 1.5707963267948963 and expect the positive right angle in both units. It should also include a pair whose difference is -π/2 plus 1e-9, which must stay negative so that the margin cannot quietly widen. Finally, a radian case for AngleNormalize should confirm that an input just above -π/2 is still returned on the negative side.

@@ -1,7 +1,8 @@
 // Lines: set, the distance of a point from a line (drawn on request), splitting and
 // making lines, the line through two points, normalising a line or an angle, and the
 // angle between two lines. A line's a is held in radians; numbers given to or taken
-// from the user are in the user's unit (CZetAngleTr); d is never converted.
+// from the user are in the user's unit (CZetAngleTr); d is never converted. An angle the
+// user gives in degrees is normalised in degrees, since a trip through radians rounds it.
 #include <cmath>
 
 #include "geometry/Geometry.h"
@@ -10,6 +11,38 @@
 
 namespace zet {
 namespace {
+
+// How near to -π/2 the angle between two lines may come and still be the right angle,
+// which is reported as +π/2. A line's a carries the rounding of whatever made it; the
+// margin is the one within which LineIntersection takes two lines for parallel.
+constexpr double kRightAngleTolerance = 1e-12;
+
+// Degrees into (-90, 90] by whole multiples of 180. std::remainder is exact, so an angle
+// already in the range comes back as it was and 990 gives 90, not a value beside it.
+double NormalizeDegrees(double degrees) {
+  const double r = std::remainder(degrees, 180.0);  // in [-90, 90]; NaN for an infinity
+  if (r <= -90.0) return 90.0;
+  return r == 0.0 ? 0.0 : r;  // no negative zero
+}
+
+// An angle in the user's unit into (-90, 90] degrees or (-π/2, π/2], in the same unit.
+double NormalizeUserAngle(double angle) {
+  if (CZetSetting::Inst().GetAngleUnit() == EZetAngleUnit::kDegrees)
+    return NormalizeDegrees(angle);
+  double v = CZetAngleTr::ToRad(angle);
+  CZetGeometry::NormalizeAngleMinusPiBy2ToPiBy2(&v);
+  return CZetAngleTr::ToPrefs(v, true);
+}
+
+// ln1.a - ln2.a in radians, in (-π/2, π/2]. Perpendicular lines give +π/2 whichever way
+// their angles were rounded: a difference just above -π/2 is taken for the right angle.
+// (Adding π to it instead could leave the range at the upper end.)
+double AngleBetweenLines(const CZetLine& ln1, const CZetLine& ln2) {
+  double v = ln1.a - ln2.a;
+  CZetGeometry::NormalizeAngleMinusPiBy2ToPiBy2(&v);
+  if (v < -CZetGeometry::PiDiv2 + kRightAngleTolerance) v = CZetGeometry::PiDiv2;
+  return v;
+}
 
 class CLineSet final : public TInstr<CLineSet> {
  public:
@@ -122,7 +155,8 @@
 };
 
 // The descriptions' degree range, (-180 to 180], is the program's own text; the angle
-// is brought into (-90, 90] degrees, the equivalent of (-π/2, π/2].
+// is brought into (-90, 90] degrees, the equivalent of (-π/2, π/2]. The user's number is
+// taken as exact: only -90 itself (or -π/2) moves to the upper end, not its neighbours.
 class CNormAngle final : public TInstr<CNormAngle> {
  public:
   static void Describe(CDescriber& d) {
@@ -134,9 +168,7 @@
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
-    double v = CZetAngleTr::ToRad(a.Number(0));
-    CZetGeometry::NormalizeAngleMinusPiBy2ToPiBy2(&v);
-    a.Out(0) = CZetAngleTr::ToPrefs(v, true);
+    a.Out(0) = NormalizeUserAngle(a.Number(0));
     return kOk;
   }
 };
@@ -154,9 +186,7 @@
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
-    double v = a.Line(0).a - a.Line(1).a;
-    CZetGeometry::NormalizeAngleMinusPiBy2ToPiBy2(&v);
-    a.Out(0) = CZetAngleTr::ToPrefs(v, true);
+    a.Out(0) = CZetAngleTr::ToPrefs(AngleBetweenLines(a.Line(0), a.Line(1)), true);
     return kOk;
   }
 };
